With Macorrect checked, an alignment point whose own cuts keep none of the stacked frames still counts as a zero offset in the De-Shift average. That pulls the zones away from where the measured points put the picture. Leave such points out of the average.

ComputePointDeShift gives each point the mean of its offsets over the frames that pass its cuts, dividing by std::max(count, 1). A point with a count of 0 therefore ends up with x and y of exactly 0. That 0 means "no data", but the averaging step cannot tell it from a point that really has no offset: it sums points 2..n and divides by n - 1 regardless. This can arise in ordinary use, because KeepSharpestPerPoint lets a point that is graded in no frame keep none.

Take three points where point 2 has a mean X offset of 4 and point 3 passes its cuts in no frame. Today meanX is 4 / 2 = 2, so the X offsets become -2, 2 and -2. The only measured offset says the mean should be 4, which gives -4, 0 and -4. If point 3 is measured at 2 instead, meanX is (4 + 2) / 2 = 3 both before and after the change, and the offsets are -3, 1 and -1.

The count is local to the per-point loop, so I keep it in an array indexed by point number, as result.x and result.y are. The averaging loop can then skip points with a count of 0 and divide by the number it did use. Testing result.x[p] for 0 instead would be wrong, since a measured point can legitimately average to 0 and must still count. Point 1 stays outside the average as now, because its offset from itself is always 0. I also leave disabled points alone: one that passes its cuts has a measured offset and keeps contributing.

If none of points 2..n is measured, the divisor would be 0, so the division needs a guard; the mean then stays 0, as it does today in that case. The mean is still taken off every point, including an unmeasured one, and the memo text does not change. A test should pin the -4, 0, -4 case, the case with every point measured, and the case where no point after the first has a frame. The declaration's comment speaks of the mean of points 2..n, so its wording should be checked afterwards.

@@ -136,6 +136,7 @@
   PointDeShift result;
   const int n = PointCount(points);
   std::vector<bool> counted(frames.size(), false);
+  std::array<int, kAlignEntries> frameCounts{};  // frames that pass point p's cuts
   for (int p = 1; p <= n; ++p) {
     double sumX = 0, sumY = 0;
     int count = 0;
@@ -149,6 +150,7 @@
       ++count;
       if (points[p - 1].PointEnabled) counted[k] = true;
     }
+    frameCounts[p] = count;
     result.x[p] = sumX / std::max(count, 1);
     result.y[p] = sumY / std::max(count, 1);
     result.memo.push_back("point " + std::to_string(p) + " counter :" + std::to_string(count) +
@@ -161,14 +163,19 @@
     result.memo.clear();
     return result;
   }
+  // A point whose cuts keep none of the frames has no measured offset: its 0 would only pull
+  // the mean towards point 1, so it takes no part.
   double meanX = 0, meanY = 0;
+  int measured = 0;
   for (int p = 2; p <= n; ++p) {
+    if (frameCounts[p] == 0) continue;
     meanX += result.x[p];
     meanY += result.y[p];
-  }
-  if (n > 1) {
-    meanX /= n - 1;
-    meanY /= n - 1;
+    ++measured;
+  }
+  if (measured > 0) {
+    meanX /= measured;
+    meanY /= measured;
   }
   for (int p = 1; p <= n; ++p) {
     result.x[p] -= meanX;
